`zylocon requests --resend` decides whether a request may be sent again before it has the installation lock, and acts on that answer after a wait of any length. If another run sends the same request during the wait, or the reply arrives, the request still goes to the uplink once more. The decision should hold for the moment the lock is ours: a request that was made again or answered meanwhile is not sent, one line says why, and the exit status is 1. Notices already told should not appear twice.

`Resend` receives a list of tracked requests that `Requests` built earlier. It looks up the newest message holding the wanted request, refuses if there is none or if that message is answered, and only then constructs `InstallLock` and calls `Take`. After `Take` succeeds, the present code goes straight on to `FindPelmox`. Nothing reads the log again or looks in the netmail directory for a reply, so the decision to send rests on what was true before the wait.

That wait can be long. `waitSeconds` is -1 by default, and `InstallLock::Take` then waits for as long as another run holds the lock. The runs that hold it are exactly those that change the installation, and a resend is one of them. So the lock keeps two resends from running at the same moment, but it does not keep the second from repeating what the first has just done.

Take a request FIDO.GENERAL made at 2024-03-01 10:00:00 in 8.msg, overdue, and two runs with `--resend FIDO.GENERAL`. Both read the log and both find 8.msg without a reply. The first takes the lock, and PELMOX makes 9.msg at, say, 2024-03-12 09:30:00. The second then gets the lock, still holds the list in which 8.msg is the newest match, and under the present lines goes on to look for PELMOX and send. The uplink gets the same request twice.

With the new lines the second run reads the log again once it has the lock. The newest match is now 9.msg, whose MSGID is not that of 8.msg, so it prints "The request FIDO.GENERAL was made again meanwhile, 2024-03-12 09:30:00 (9.msg); nothing was sent." and returns `Refused`, which is 1. The other case is a reply, say 12.msg, that arrives during the wait. The second reading then gives the `Answered` state, and the run prints the line that already exists for this: "The request FIDO.GENERAL of 2024-03-01 10:00:00 is answered (12.msg); nothing was sent."

The simplest alternative is to take the lock first and read only once. I decide against it because it changes what a plain refusal does. Today a request that the log does not hold, or one already answered, is refused at once with status 1. With the lock first, that refusal would wait behind another run, and with a time limit it could end as 75 instead. Checking before and after keeps the quick refusals and makes the final decision under the lock. An add in this program works the same way, with its checks made again under the lock.

Since the same checks now run twice, I put them in one place. `NewestMatch` gives the newest message holding the request together with the request as the log spells it, and `ResendRefusal` turns that into the line to print, or an empty string when nothing speaks against sending. The two existing texts stay as they are. The match still ignores case through `SameRequest`, and the first match still decides, so the list still has to be newest first.

To tell whether the newest match is the same message as before the wait, I compare the MSGID, which means the origin address and the serial. PELMOX takes care that no two messages share a serial, so this is the identity the log is made for. The time made is weaker, because two messages can fall within one second, and the position in the log depends on nobody shortening that file. The age test does not help either: a request sent again a minute ago is simply pending, and pending requests may be resent.

The second reading has a side effect to handle. Tracking writes notices as it goes, for instance that pelmox.cfg lines 5 to 7 are no address, or one for each log line or message that can't be read. Calling `TrackLoggedRequests` again would print each of them a second time, even when nobody else held the lock. So the tracking hands its notices to a callback, `tell`. `Requests` prints each notice and remembers it in `told`, and the second reading prints just those that are not in `told`.

I prefer the callback to returning a list of notices with the result. Between the first notices and the last, the function reads pelmox.cfg through `shell::ReadNetmailSettings`, which probably can end the program when the file can't be read. With a list, the notices gathered up to then would be lost; with the callback they reach the console as they do now. `TrackLoggedRequests` itself keeps its signature and passes a callback that only prints, so the audit, which also uses it, gets the same result and the same notices in the same order.

The second reading can also fail where the first succeeded. If the log is now unreadable or pelmox.cfg is gone, a notice says so. It is not among those told before, because the first reading would have stopped on it, so it is printed, and the run returns `Refused`. If the log has disappeared altogether there is no notice, so `logged` is false and I print the usual line that PELMOX.LOG holds no such request. In neither case is anything sent on the strength of the old list.

Lifetimes need a little care, because `LoggedMatch` holds a pointer into a tracked list. `before` points into the list owned by `Requests`, and `now` into the optional `present`, a local of `Resend` that lives until the function returns. Neither list changes after the match is made. The request text is copied into the match, and `request` refers to the one in `now`, so the code after this point gets the name and spelling it works with today.

Every new return happens while `lock` is in scope, so its destructor gives up the installation as on the other paths. The price is a second pass over the log and the netmail directory for each resend that reaches the lock. That is acceptable for a command given by hand, and I don't try to skip it when the lock was free at once: `Take` does not report whether it waited, and another run may have finished between the first reading and the lock anyway.

A test should use a scripted environment in which the lock is held at first and the log changes before it is released. One case appends a second line for FIDO.GENERAL with a new serial and expects the "made again meanwhile" line, status 1 and no PELMOX run. A second adds a reply during the wait and expects the "is answered" line. A third lets the wait pass with nothing changed and expects the request to be sent with status 0.

Two more cases pin down what must not move. With a garbled log line and a free lock, a resend should print the notice for that line once. And with the lock held and a time limit, a request the log does not hold should still be refused at once with 1, while a pending one should still end with 75 when the time runs out.

@@ -175,34 +175,63 @@
   return platform::SameNameNoCase(a, b);
 }
 
-// Sends one logged request again and returns the exit status. The tracked list has to be newest
-// first, because the first match decides: a newer answered request stops the resend even if an
-// older one with the same tag had no reply.
+// Takes each notice of a reading of the log and the netmail directory as it comes up.
+using NoticeTaker = std::function<void(const std::string&)>;
+
+// TrackLoggedRequests with the notices handed to `tell`; defined below.
+std::optional<std::vector<netmail::TrackedRequest>> TrackTelling(
+    platform::Env& env, int days, const NoticeTaker& tell, bool* logged);
+
+// The newest logged message that holds a request (null when none does), and the request as the log
+// spells it, not as the user typed it, since the match ignores case.
+struct LoggedMatch {
+  const netmail::TrackedRequest* message = nullptr;
+  std::string request;
+};
+
+// The tracked list has to be newest first, because the first match decides: a newer answered
+// request stops the resend even if an older one with the same tag had no reply.
+LoggedMatch NewestMatch(const std::vector<netmail::TrackedRequest>& tracked,
+                        std::string_view wanted) {
+  for (const netmail::TrackedRequest& t : tracked) {
+    for (const std::string& q : t.request.requests) {
+      if (SameRequest(q, wanted)) return {&t, q};
+    }
+  }
+  return {};
+}
+
+// Whether two log entries are one message, which its MSGID tells.
+bool SameMessage(const netmail::LoggedRequest& a,
+                 const netmail::LoggedRequest& b) {
+  return a.serial == b.serial && a.origin == b.origin;
+}
+
+// Why the request is not sent again, as the line to print, or "" when its newest message is there
+// and has no reply.
+std::string ResendRefusal(const LoggedMatch& match, const std::string& wanted) {
+  if (match.message == nullptr) {
+    return "PELMOX.LOG holds no request " + wanted + "; nothing was sent.";
+  }
+  if (match.message->state == netmail::RequestState::Answered) {
+    return "The request " + match.request + " of " +
+           When(match.message->request.made) + " is answered (" +
+           match.message->replyFile + "); nothing was sent.";
+  }
+  return "";
+}
+
+// Sends one logged request again and returns the exit status. `tracked` is what was read before the
+// lock, and `told` the notices already written for it.
 int Resend(platform::Env& env, const RequestsOptions& options,
-           const std::vector<netmail::TrackedRequest>& tracked) {
+           const std::vector<netmail::TrackedRequest>& tracked,
+           const std::vector<std::string>& told) {
   platform::Console& console = env.console;
-  const auto found = std::find_if(
-      tracked.begin(), tracked.end(), [&](const netmail::TrackedRequest& t) {
-        return std::any_of(t.request.requests.begin(), t.request.requests.end(),
-                           [&](const std::string& q) {
-                             return SameRequest(q, options.resend);
-                           });
-      });
-  if (found == tracked.end()) {
-    console.PutLine("PELMOX.LOG holds no request " + options.resend +
-                    "; nothing was sent.");
-    return Refused;
-  }
-  // Takes the request as the log spells it, not as the user typed it, since the match ignores
-  // case. The search can't fail: the message was chosen above because one of its requests passes
-  // this same test.
-  const std::string request = *std::find_if(
-      found->request.requests.begin(), found->request.requests.end(),
-      [&](const std::string& q) { return SameRequest(q, options.resend); });
-  if (found->state == netmail::RequestState::Answered) {
-    console.PutLine("The request " + request + " of " +
-                    When(found->request.made) + " is answered (" +
-                    found->replyFile + "); nothing was sent.");
+  // Looked at before the lock too, so that a plain refusal does not wait for another run.
+  const LoggedMatch before = NewestMatch(tracked, options.resend);
+  const std::string early = ResendRefusal(before, options.resend);
+  if (!early.empty()) {
+    console.PutLine(early);
     return Refused;
   }
   // A message made is a change to the installation like any other: one
@@ -212,6 +241,36 @@
     console.PutLine(
         "Another ZYLOCON held this installation; nothing was sent.");
     return Busy;
+  }
+  // The run that held the lock may have sent this very request, and a reply may have come during
+  // the wait, so the log and the directory are read again now that no other run changes them.
+  bool logged = false;
+  const std::optional<std::vector<netmail::TrackedRequest>> present =
+      TrackTelling(
+          env, options.days,
+          [&](const std::string& notice) {
+            if (std::find(told.begin(), told.end(), notice) == told.end()) {
+              console.PutNotice(notice);
+            }
+          },
+          &logged);
+  if (!present) {
+    // Only a log that is gone has had no notice.
+    if (!logged) console.PutLine(ResendRefusal({}, options.resend));
+    return Refused;
+  }
+  const LoggedMatch now = NewestMatch(*present, options.resend);
+  const std::string late = ResendRefusal(now, options.resend);
+  if (!late.empty()) {
+    console.PutLine(late);
+    return Refused;
+  }
+  const std::string& request = now.request;
+  if (!SameMessage(now.message->request, before.message->request)) {
+    console.PutLine("The request " + request + " was made again meanwhile, " +
+                    When(now.message->request.made) + " (" +
+                    now.message->request.fileName + "); nothing was sent.");
+    return Refused;
   }
   const FoundProgram pelmox = FindPelmox(env);
   if (pelmox.name.empty()) {
@@ -240,21 +299,18 @@
   return 0;
 }
 
-}  // namespace
-
 // Matches the logged requests with the replies in the netmail directory. It gives nullopt when
 // there is no log, the log can't be read or pelmox.cfg is missing. The optional logged flag is set
 // before any of these returns, so a caller can tell a missing log, which is no failure, from the
 // other two.
-std::optional<std::vector<netmail::TrackedRequest>> TrackLoggedRequests(
-    platform::Env& env, int days, bool* logged) {
+std::optional<std::vector<netmail::TrackedRequest>> TrackTelling(
+    platform::Env& env, int days, const NoticeTaker& tell, bool* logged) {
   const netmail::RequestLog log = netmail::ReadRequestLog(env);
-  for (const std::string& notice : log.notices) env.console.PutNotice(notice);
+  for (const std::string& notice : log.notices) tell(notice);
   if (logged != nullptr) *logged = log.present;
   if (!log.present || log.unreadable) return std::nullopt;
   if (!env.files.Exists(shell::NetmailSettingsFile)) {
-    env.console.PutNotice(
-        "pelmox.cfg not found: the netmail directory is not known.");
+    tell("pelmox.cfg not found: the netmail directory is not known.");
     return std::nullopt;
   }
   const shell::NetmailSettings cfg = shell::ReadNetmailSettings(env);
@@ -267,7 +323,7 @@
     // negative zone becomes 0, so -1 is taken as 0.
     parties.uplink = netmail::NetAddress{std::max(0, *zone), *net, *node, 0};
   } else {
-    env.console.PutNotice(
+    tell(
         "pelmox.cfg lines 5 to 7 are no address: only replies with a REPLY "
         "line are matched.");
   }
@@ -280,17 +336,36 @@
             return netmail::MayBeReply(m, parties);
           },
           notices);
-  for (const std::string& notice : notices) env.console.PutNotice(notice);
+  for (const std::string& notice : notices) tell(notice);
   return netmail::TrackRequests(log.requests, messages, parties,
                                 netmail::SecondsSince1970(env.clock.Now()),
                                 days);
 }
 
+}  // namespace
+
+// The tracking with each notice written to the console as it comes up.
+std::optional<std::vector<netmail::TrackedRequest>> TrackLoggedRequests(
+    platform::Env& env, int days, bool* logged) {
+  return TrackTelling(
+      env, days,
+      [&](const std::string& notice) { env.console.PutNotice(notice); },
+      logged);
+}
+
 int Requests(platform::Env& env, const RequestsOptions& options) {
   platform::Console& console = env.console;
   bool logged = false;
+  // Kept for a resend, which reads everything a second time and must not repeat them.
+  std::vector<std::string> told;
   const std::optional<std::vector<netmail::TrackedRequest>> tracked =
-      TrackLoggedRequests(env, options.days, &logged);
+      TrackTelling(
+          env, options.days,
+          [&](const std::string& notice) {
+            console.PutNotice(notice);
+            told.push_back(notice);
+          },
+          &logged);
   if (!tracked) {
     // A log that can't be read, or no pelmox.cfg: told already, and
     // nothing is known.
@@ -309,7 +384,7 @@
   }
   // A resend takes precedence over the listing: with both options given, no JSON is printed and
   // overdue requests do not affect the exit status.
-  if (!options.resend.empty()) return Resend(env, options, *tracked);
+  if (!options.resend.empty()) return Resend(env, options, *tracked, told);
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const netmail::TrackedRequest& t : *tracked) {
